In the table of faulty map documents, most rows spell out the whole JSON document around one static collider or one navigation mesh. The field at fault is hard to spot between the repeated outer keys and brackets, and each new row has to copy them. The rows should show just the collider's or mesh's own fields, with the same documents and expected messages as today.

The `cases` table in `NamesTheFieldAtFault` pairs a JSON document with the error text expected for it. Six of its nine rows concern the contents of a single collider or a single mesh, yet each writes the complete document: the `StaticColliders` or `NavMeshes` key, the array, the object, and the closing brackets that match them. The part that matters, such as `"Layer": "Lava"` or `"Colour": 1`, sits in the middle of that wrapping. The closing brackets also run together with those of the nested shape or triangle, so a miscounted bracket is an easy mistake when someone adds a row.

I want two small functions, `ColliderMap` and `NavMeshMap`, that take the fields of one object and return the document around them. A single function with the key as a parameter would save a few lines, but every row would then have to repeat the key, which is part of what I want to get rid of. Building the documents as `nlohmann::json` values would also work, but the table reads well because it shows JSON as an author would write it, so I keep text. I also leave `Position` in the rows: one case is about a position without `Y`, and the others are clearer when a reader can see that their position is valid.

The element type of the table has to change with this. It holds `const char*` for the document, and a pointer into the temporary string that a helper returns would dangle before the loop reads it. With `std::string` as the first member, each row owns its text. The expected messages remain literals, so `const char*` is still right for them. The loop binds `text` and `error` with `const auto&`, so its header works with either type. Its body probably passes `text` to the JSON parser and streams it on failure, both of which accept a `std::string`.

Take the row with two vertex indices. Today its text is `{"NavMeshes": [{"Triangles": [{"Vertices": [0, 1]}]}]}`. In the new form the row passes `"Triangles": [{"Vertices": [0, 1]}]`, and `NavMeshMap` puts `{"NavMeshes": [{` before it and `}]}` after it, which yields the same characters. Likewise, the row with the position `{"X": 0}` yields the same `StaticColliders` document as before and still expects `StaticColliders[0].Position: needs X and Y`.

The two `WorldSizeX` rows and the row where `StaticColliders` is an object stay as full documents, because their fault lies at the top level and a wrapper would hide it. No new case is needed: the existing nine rows already pin the behaviour down, provided that every document and every expected message stays identical. The wrapped object is always the first in its array, which is why the index in the expected paths remains 0.

@@ -33,6 +33,17 @@
   ]
 })";
 
+// The text of a map that holds one static collider and nothing else; `fields` is what stands
+// between the collider's braces.
+std::string ColliderMap(const std::string& fields) {
+  return R"({"StaticColliders": [{)" + fields + "}]}";
+}
+
+// The same for a map that holds one navigation mesh.
+std::string NavMeshMap(const std::string& fields) {
+  return R"({"NavMeshes": [{)" + fields + "}]}";
+}
+
 TEST(MapGeometryTest, ReadsWorldStaticsAndNavMeshes) {
   Map map;
   ASSERT_EQ(ReadMapGeometry(nlohmann::json::parse(kMap), map), "");
@@ -64,20 +75,20 @@
 TEST(MapGeometryTest, NamesTheFieldAtFault) {
   // In the triangle 0, 0, 1 over a single vertex, the repeated index is a fault too, but the range
   // error is the one expected.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"WorldSizeX": -1})", "WorldSizeX: must be 0 to 1048576"},
       {R"({"WorldSizeX": 1.5})", "WorldSizeX: must be an integer"},
       {R"({"StaticColliders": {}})", "StaticColliders: must be an array"},
-      {R"({"StaticColliders": [{"Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Box", "Extents": {"X": 1, "Y": 1}}, "Layer": "Lava"}]})",
+      {ColliderMap(R"("Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Box", "Extents": {"X": 1, "Y": 1}}, "Layer": "Lava")"),
        "StaticColliders[0].Layer: no layer is named \"Lava\""},
-      {R"({"StaticColliders": [{"Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Box", "Radius": 1}}]})",
+      {ColliderMap(R"("Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Box", "Radius": 1})"),
        "StaticColliders[0].Shape: a box has Extents (half extents) and no Radius"},
-      {R"({"StaticColliders": [{"Position": {"X": 0}, "Shape": {"Type": "Point"}}]})", "StaticColliders[0].Position: needs X and Y"},
-      {R"({"StaticColliders": [{"Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Point"}, "Colour": 1}]})",
+      {ColliderMap(R"("Position": {"X": 0}, "Shape": {"Type": "Point"})"), "StaticColliders[0].Position: needs X and Y"},
+      {ColliderMap(R"("Position": {"X": 0, "Y": 0}, "Shape": {"Type": "Point"}, "Colour": 1)"),
        "StaticColliders[0].Colour: unknown field"},
-      {R"({"NavMeshes": [{"Vertices": [{"X": 0, "Y": 0}], "Triangles": [{"Vertices": [0, 0, 1]}]}]})",
+      {NavMeshMap(R"("Vertices": [{"X": 0, "Y": 0}], "Triangles": [{"Vertices": [0, 0, 1]}])"),
        "NavMeshes[0]: Triangles[0]: vertex index 1 out of range"},
-      {R"({"NavMeshes": [{"Triangles": [{"Vertices": [0, 1]}]}]})", "NavMeshes[0].Triangles[0].Vertices: must be three vertex indices"},
+      {NavMeshMap(R"("Triangles": [{"Vertices": [0, 1]}])"), "NavMeshes[0].Triangles[0].Vertices: must be three vertex indices"},
   };
   for (const auto& [text, error] : cases) {
     // A fresh map for each case keeps a failed read from affecting the next.
